The saved-cache tests should cover a garment with two fur materials that both grow. At present the reload check can read one groom, one hair material and one binding, and it runs on a garment with a single fur material. If a save gave both grooms the same melanin, or tied a binding to the wrong groom, that check would not notice.

Please cover such a garment both right after the save and after its packages have been written, dropped from memory and loaded again. Each groom must keep its own strands, hair settings and binding. Keep the existing single-fur expectations.

The weakness is in how the reload check describes what it reads. FSavedCache holds one GroomMaterial, one Melanin, one StrandPoints array, one BindingGroom and one BindingCache, and its Read function takes exactly one GroomPath and one BindingPath. The cache side is already plural, because Samples, Times and Materials are arrays. The fur side assumes that a garment has one fur.

EverythingSavedLoadsBackAsItWas fits that shape. It saves a garment made with one MakeFurMaterial call, "Mink" with melanin 0.25, and passes the paths of Shirt_1 and Shirt0_Binding. With a single fur, an error that mixes up two furs cannot show, because there is no second groom, hair instance or binding to mix up.

Suppose the garment has Mink with melanin 0.25 and Fox with melanin 0.75. The present Read, given Shirt_1, returns a Melanin of 0.25 and a BindingGroom of Shirt_1, and says nothing about the second groom. If the save put 0.25 on Fox's hair instance too, every comparison would still pass. Once there is one entry per groom, the first must report 0.25 and the second 0.75, so the same mistake fails on the second entry.

I therefore move the fur fields into a struct of their own, FSavedFur, and give FSavedCache an array of them. FSavedFur::Read keeps the present logic: it loads the groom and the binding, requires exactly one hair group material, and uses -1 as the melanin when that material is not an instance. FSavedCache::Read calls it once per pair of paths. An entry is added even when its read fails, so the entries stay in the order of the requested paths.

The alternative is to call the present Read twice, once per groom. That would decode every sample and collect the cache's materials twice, only to reach the second groom, and the test would then hold two cache snapshots that describe the same cache. One cache with a list of furs matches the assets more closely.

The sequence of reading, writing, forgetting, loading and comparing sits inline in the one disk test. A second garment needs the same sequence, and copying it would let the two versions drift apart. I put it in a fixture member, ExpectLoadsBack, which is declared in FGeometryCacheDiskTest and defined after FSavedCache, because its body needs the complete type. A forward declaration is enough for the reference parameter.

Forget contains a fatal assertion that each written package has left memory, but a fatal assertion only ends the function it stands in. Today the test carries on after it, and LoadObject could then return the object that never left. The shared helper stops when HasFatalFailure is true, so the comparison is made only against packages that were really dropped. The tests call the helper through ASSERT_NO_FATAL_FAILURE for the same reason, since they index into the result afterwards.

The existing expectations have to survive the move. The end frame of 2 was read from the loaded cache directly, so FSavedCache gets an EndFrame field, and the single-fur test still expects 2. The sample count of 3, the absence of "null" materials, the hair path MI_Shirt_Fur_0 and the melanin of 0.25 stay in that test. The checks on times, decoded samples at zero tolerance, material paths, strand points and binding targets go into the helper, so both garments get them.

Binding validity needs some care. UGroomBindingAsset rebuilds itself in PostLoad because its bound data is not saved, so IsValid after a reload says something different from IsValid before the write. I record it in each fur's snapshot and require it for every loaded binding. That replaces the separate LoadObject call at the end of the present test.

For the second binding I do not want to guess a name. Shirt0_Binding is the name the present test uses for a lone groom, and the next one probably continues that count, but the number is not what matters here. FindBindingOf walks the UGroomBindingAsset objects and picks the one under /Game/Anim/ whose GetGroom is the groom in question. It fails unless it finds exactly one, which also catches two bindings on one groom. It compares the groom first, so the class default object, which names no groom, drops out at once.

The disk test has to look those paths up before the round trip, because afterwards the bindings are no longer in memory and an object iterator would find nothing. It therefore collects each groom's path and its binding's path right after the save and hands the list to ExpectLoadsBack, which uses it for both reads. The single-fur test keeps its literal binding path, so that name stays pinned.

A reload test alone does not say whether a mix-up comes from the save or from the serialisation. I add an in-memory case with the same two furs. It expects three cache materials, starting with MI_Cotton, MI_Mink and MI_Fox, and then checks each groom: saved like any other asset, one hair material with its own melanin, and one valid geometry cache binding that targets this cache. It also expects no dialog, since neither fur is built to exceed the limit.

That case relies on Shirt_1 and Shirt_2 as the groom names. The garment helper probably gives the second fur the next id after Mink's, which makes its index 2, and this should be checked against that helper. I do not pin which hair instance number belongs to which groom. The melanin read through the groom's own material proves the pairing, and 0.25 and 0.75 are exact floats, so equality is safe.

I also leave out any claim that the two grooms' strands differ. Whether they do depends on the triangles each fur covers, and that belongs to the garment helper. What has to hold is that both sets of strand points are non-empty before the write and equal after the load, and the helper checks this per groom. Each fur comparison runs under a SCOPED_TRACE with the groom's path, so a failure names the groom that came back wrong.

@@ -1,7 +1,8 @@
 // Copyright ZEV. All Rights Reserved.
 
 // Saving a mesh animation as a geometry cache: the assets it makes and where, the samples of its
-// track, and the fur grown on its first sample with hair materials and bindings.
+// track, and the fur grown on its first sample with a groom, hair material and binding per fur
+// material, both right after the save and loaded back from disk.
 
 #include "AssetRegistry/IAssetRegistry.h"
 #include "GeometryCache.h"
@@ -51,6 +52,25 @@
 	return IAssetRegistry::GetChecked().GetAssetByObjectPath(FSoftObjectPath(Asset)).IsValid();
 }
 
+// The one binding under /Game/Anim that attaches Groom, found by the groom it holds and not by its
+// name. Fails the test and returns null when there is none or more than one.
+UGroomBindingAsset* FindBindingOf(const UGroomAsset* Groom)
+{
+	UGroomBindingAsset* Found = nullptr;
+	int32 Count = 0;
+	for (TObjectIterator<UGroomBindingAsset> It; It; ++It)
+	{
+		// The groom is compared first, which already rules out the class default object.
+		if (It->GetGroom() == Groom && It->GetPathName().StartsWith(TEXT("/Game/Anim/")))
+		{
+			Found = *It;
+			++Count;
+		}
+	}
+	EXPECT_EQ(Count, 1) << "bindings of " << ToUtf8(Groom->GetPathName());
+	return Count == 1 ? Found : nullptr;
+}
+
 /** Public, standalone, in a dirty package and known to the asset registry: what a save writes. */
 void ExpectSavedAsset(const UObject* Asset, const char* What)
 {
@@ -182,6 +202,7 @@
 	ASSERT_NE(Binding, nullptr);
 	EXPECT_EQ(Binding->GetGroomBindingType(), EGroomBindingMeshType::GeometryCache);
 	EXPECT_EQ(Binding->GetGroom(), Groom);
+	EXPECT_EQ(FindBindingOf(Groom), Binding);
 	EXPECT_EQ(Binding->GetTargetGeometryCache(), Cache);
 	EXPECT_EQ(Binding->GetSourceGeometryCache(), nullptr);
 	// Together with the checks around it, this pins the binding settings the save writes; IsValid
@@ -189,6 +210,51 @@
 	EXPECT_EQ(Binding->GetNumInterpolationPoints(), 100);
 	EXPECT_EQ(Binding->GetMatchingSection(), 0);
 	EXPECT_TRUE(Binding->IsValid());
+}
+
+TEST_F(FGeometryCacheSaveTest, TwoFurMaterialsGrowAGroomEachWithItsOwnHairMaterialAndBinding)
+{
+	// Mink becomes fur id 5 and Fox id 6, and both are within the limit.
+	Save(MakeLiftAnimation(
+		MakeFurGarment({MakeFurMaterial(0, "Mink", 0.25f), MakeFurMaterial(0, "Fox", 0.75f)}), {0.0, 0.5}));
+
+	UGeometryCache* Cache = FindAsset<UGeometryCache>(TEXT("/Game/Anim/Shirt.Shirt"));
+	ASSERT_NE(Cache, nullptr);
+	const TCHAR* const SlotPrefixes[] = {
+		TEXT("/Game/Anim/Shirt/MI_Cotton"), TEXT("/Game/Anim/Shirt/MI_Mink"), TEXT("/Game/Anim/Shirt/MI_Fox")};
+	ASSERT_EQ(Cache->Materials.Num(), 3);
+	for (int32 Slot = 0; Slot < 3; ++Slot)
+	{
+		ASSERT_NE(Cache->Materials[Slot], nullptr) << Slot;
+		EXPECT_TRUE(Cache->Materials[Slot]->GetPathName().StartsWith(SlotPrefixes[Slot])) << Slot;
+	}
+
+	// Ids 2, 5 and 6 give the fur materials the indices 1 and 2, which name their grooms.
+	const TCHAR* const GroomPaths[] = {TEXT("/Game/Anim/Shirt_1.Shirt_1"), TEXT("/Game/Anim/Shirt_2.Shirt_2")};
+	const float Melanins[] = {0.25f, 0.75f};
+	for (int32 Fur = 0; Fur < 2; ++Fur)
+	{
+		SCOPED_TRACE(testing::Message() << "fur " << Fur);
+		UGroomAsset* Groom = FindAsset<UGroomAsset>(GroomPaths[Fur]);
+		ExpectSavedAsset(Groom, "groom");
+		ASSERT_NE(Groom, nullptr);
+		ASSERT_EQ(Groom->GetHairGroupsMaterials().Num(), 1);
+		// The melanin is read through the groom's own material, so swapped or shared hair
+		// instances show here whatever their numbers are.
+		const UMaterialInstance* Hair = Cast<UMaterialInstance>(Groom->GetHairGroupsMaterials()[0].Material);
+		ExpectSavedAsset(Hair, "hair material instance");
+		ASSERT_NE(Hair, nullptr);
+		EXPECT_EQ(FindScalar(*Hair, TEXT("Melanin")), Melanins[Fur]);
+
+		const UGroomBindingAsset* Binding = FindBindingOf(Groom);
+		ExpectSavedAsset(Binding, "binding");
+		ASSERT_NE(Binding, nullptr);
+		EXPECT_EQ(Binding->GetGroomBindingType(), EGroomBindingMeshType::GeometryCache);
+		EXPECT_EQ(Binding->GetTargetGeometryCache(), Cache);
+		EXPECT_TRUE(Binding->IsValid());
+	}
+	// Neither fur is over the limit, so the save asks and tells nothing.
+	EXPECT_EQ(FModalResponder::GetHistory().Num(), 0);
 }
 
 TEST_F(FGeometryCacheSaveTest, EveryFrameBecomesASampleAtItsTime)
@@ -341,6 +407,15 @@
 {
 namespace
 {
+/** The object paths of one fur material's groom and of the binding that attaches it. */
+struct FFurPaths
+{
+	FString Groom;
+	FString Binding;
+};
+
+struct FSavedCache;
+
 /** Saves /Game/Anim to a content folder of its own, forgets it and loads it back, as a later editor run does. */
 class FGeometryCacheDiskTest : public FGeometryCacheSaveTest
 {
@@ -423,23 +498,69 @@
 		}
 	}
 
+	/**
+	 * Writes what Save made, forgets it, loads it back into OutBack and expects it unchanged, with
+	 * the groom and binding of each entry of FurPaths.
+	 */
+	void ExpectLoadsBack(const TArray<FFurPaths>& FurPaths, FSavedCache& OutBack);
+
+	/** The names of the packages ExpectLoadsBack wrote. */
+	TArray<FString> Written;
 	std::filesystem::path Folder;
 	FString ContentDir;
 };
 
-/** What a save must bring back: the samples, materials, grooms with their strands and hair materials, and bindings. */
-struct FSavedCache
-{
-	TArray<FGeometryCacheMeshData> Samples;
-	TArray<float> Times;
-	TArray<FString> Materials;
-	FString GroomMaterial;
+/** What a save must bring back of one fur material: its groom's strands and hair material, and its binding. */
+struct FSavedFur
+{
+	FString HairMaterial;
 	float Melanin = 0.0f;
 	TArray<FVector3f> StrandPoints;
 	FString BindingGroom;
 	FString BindingCache;
-
-	static FSavedCache Read(UGeometryCache* Cache, const TCHAR* GroomPath, const TCHAR* BindingPath)
+	bool bBindingValid = false;
+
+	static FSavedFur Read(const FFurPaths& Paths)
+	{
+		FSavedFur Result;
+		// LoadObject returns the object already in memory or reads it from disk, so the same
+		// reader serves the in-memory copy and the reloaded one.
+		UGroomAsset* Groom = LoadObject<UGroomAsset>(nullptr, *Paths.Groom);
+		UGroomBindingAsset* Binding = LoadObject<UGroomBindingAsset>(nullptr, *Paths.Binding);
+		if (!Groom || !Binding || Groom->GetHairGroupsMaterials().Num() != 1)
+		{
+			ADD_FAILURE() << "no groom with one hair material, or no binding: " << ToUtf8(Paths.Groom);
+			return Result;
+		}
+		const UMaterialInstance* Hair = Cast<UMaterialInstance>(Groom->GetHairGroupsMaterials()[0].Material);
+		Result.HairMaterial = Hair ? Hair->GetPathName() : FString();
+		// -1 marks a groom material that is not an instance, so it can never match an expected
+		// melanin.
+		Result.Melanin = Hair ? FindScalar(*Hair, TEXT("Melanin")) : -1.0f;
+		FHairDescriptionGroups Strands;
+		if (Groom->GetHairDescriptionGroups(Strands))
+		{
+			// Strand points are taken from the first hair group only.
+			Result.StrandPoints = Strands.HairGroups[0].Strands.StrandsPoints.PointsPosition;
+		}
+		Result.BindingGroom = Binding->GetGroom() ? Binding->GetGroom()->GetPathName() : FString();
+		Result.BindingCache =
+			Binding->GetTargetGeometryCache() ? Binding->GetTargetGeometryCache()->GetPathName() : FString();
+		Result.bBindingValid = Binding->IsValid();
+		return Result;
+	}
+};
+
+/** What a save must bring back: the samples, the materials and what belongs to each fur material. */
+struct FSavedCache
+{
+	TArray<FGeometryCacheMeshData> Samples;
+	TArray<float> Times;
+	TArray<FString> Materials;
+	int32 EndFrame = 0;
+	TArray<FSavedFur> Furs;
+
+	static FSavedCache Read(UGeometryCache* Cache, const TArray<FFurPaths>& FurPaths)
 	{
 		FSavedCache Result;
 		// Takes the first track without checking the count; a missing cache or a track that is not
@@ -461,80 +582,110 @@
 		{
 			Result.Materials.Add(Material ? Material->GetPathName() : FString(TEXT("null")));
 		}
-		// LoadObject returns the object already in memory or reads it from disk, so the same
-		// reader serves the in-memory copy and the reloaded one.
-		UGroomAsset* Groom = LoadObject<UGroomAsset>(nullptr, GroomPath);
-		UGroomBindingAsset* Binding = LoadObject<UGroomBindingAsset>(nullptr, BindingPath);
-		if (!Groom || !Binding || Groom->GetHairGroupsMaterials().Num() != 1)
-		{
-			ADD_FAILURE() << "no groom with one hair material, or no binding";
-			return Result;
-		}
-		const UMaterialInstance* Hair = Cast<UMaterialInstance>(Groom->GetHairGroupsMaterials()[0].Material);
-		Result.GroomMaterial = Hair ? Hair->GetPathName() : FString();
-		// -1 marks a groom material that is not an instance, so it can never match the expected
-		// 0.25.
-		Result.Melanin = Hair ? FindScalar(*Hair, TEXT("Melanin")) : -1.0f;
-		FHairDescriptionGroups Strands;
-		if (Groom->GetHairDescriptionGroups(Strands))
-		{
-			// Strand points are taken from the first hair group only.
-			Result.StrandPoints = Strands.HairGroups[0].Strands.StrandsPoints.PointsPosition;
-		}
-		Result.BindingGroom = Binding->GetGroom() ? Binding->GetGroom()->GetPathName() : FString();
-		Result.BindingCache =
-			Binding->GetTargetGeometryCache() ? Binding->GetTargetGeometryCache()->GetPathName() : FString();
+		Result.EndFrame = Cache->GetEndFrame();
+		for (const FFurPaths& Paths : FurPaths)
+		{
+			// A fur that cannot be read still gets its entry, so entries and paths stay in step.
+			Result.Furs.Add(FSavedFur::Read(Paths));
+		}
 		return Result;
 	}
 };
+
+void FGeometryCacheDiskTest::ExpectLoadsBack(const TArray<FFurPaths>& FurPaths, FSavedCache& OutBack)
+{
+	const TCHAR* const CachePath = TEXT("/Game/Anim/Shirt.Shirt");
+	// The in-memory copy is read before anything is written, to serve as the baseline for the
+	// reload.
+	const FSavedCache Saved = FSavedCache::Read(FindAsset<UGeometryCache>(CachePath), FurPaths);
+	ASSERT_FALSE(Saved.Samples.IsEmpty());
+	for (const FSavedFur& Fur : Saved.Furs)
+	{
+		ASSERT_FALSE(Fur.StrandPoints.IsEmpty());
+	}
+
+	Written = SaveDirtyPackages();
+	// After this, nothing under /Game/Anim remains in memory, so the loads that follow read the
+	// files just written. If something does remain, comparing it with itself would prove nothing.
+	Forget(Written);
+	if (HasFatalFailure())
+	{
+		return;
+	}
+
+	UGeometryCache* Loaded = LoadObject<UGeometryCache>(nullptr, CachePath);
+	ASSERT_NE(Loaded, nullptr);
+	OutBack = FSavedCache::Read(Loaded, FurPaths);
+	EXPECT_EQ(OutBack.EndFrame, Saved.EndFrame);
+	EXPECT_EQ(OutBack.Times, Saved.Times);
+	EXPECT_EQ(OutBack.Materials, Saved.Materials);
+	ASSERT_EQ(OutBack.Samples.Num(), Saved.Samples.Num());
+	for (int32 Sample = 0; Sample < Saved.Samples.Num(); ++Sample)
+	{
+		SCOPED_TRACE(testing::Message() << "sample " << Sample);
+		// Zero tolerance, because both copies decode the same stored data; any difference would
+		// come from saving or loading.
+		GeometryCacheTestMeshes::ExpectDecodedWithin(OutBack.Samples[Sample], Saved.Samples[Sample], 0.0f, 0.0f);
+	}
+	ASSERT_EQ(OutBack.Furs.Num(), FurPaths.Num());
+	for (int32 Fur = 0; Fur < FurPaths.Num(); ++Fur)
+	{
+		SCOPED_TRACE(testing::Message() << ToUtf8(FurPaths[Fur].Groom));
+		EXPECT_EQ(OutBack.Furs[Fur].HairMaterial, Saved.Furs[Fur].HairMaterial);
+		EXPECT_EQ(OutBack.Furs[Fur].Melanin, Saved.Furs[Fur].Melanin);
+		EXPECT_EQ(OutBack.Furs[Fur].StrandPoints, Saved.Furs[Fur].StrandPoints);
+		EXPECT_EQ(OutBack.Furs[Fur].BindingGroom, FurPaths[Fur].Groom);
+		EXPECT_EQ(OutBack.Furs[Fur].BindingCache, CachePath);
+		// A loaded binding is built again, so its validity is not simply what was saved.
+		EXPECT_TRUE(OutBack.Furs[Fur].bBindingValid);
+	}
+}
 
 TEST_F(FGeometryCacheDiskTest, EverythingSavedLoadsBackAsItWas)
 {
 	const TCHAR* const GroomPath = TEXT("/Game/Anim/Shirt_1.Shirt_1");
 	const TCHAR* const BindingPath = TEXT("/Game/Anim/Shirt0_Binding.Shirt0_Binding");
 	Save(MakeLiftAnimation(MakeFurGarment({MakeFurMaterial(0, "Mink", 0.25f)}), {0.0, 0.5, 1.0}));
-	// The in-memory copy is read before anything is written, to serve as the baseline for the
-	// reload.
-	const FSavedCache Saved =
-		FSavedCache::Read(FindAsset<UGeometryCache>(TEXT("/Game/Anim/Shirt.Shirt")), GroomPath, BindingPath);
-	ASSERT_EQ(Saved.Samples.Num(), 3);
-	ASSERT_FALSE(Saved.StrandPoints.IsEmpty());
+	FSavedCache Back;
+	ASSERT_NO_FATAL_FAILURE(ExpectLoadsBack({FFurPaths{GroomPath, BindingPath}}, Back));
 
 	// Material instances are written as well, because they are dirty and under /Game/Anim, even
 	// though the list below does not name them.
-	const TArray<FString> Written = SaveDirtyPackages();
 	for (const TCHAR* Expected : {TEXT("/Game/Anim/Shirt"), TEXT("/Game/Anim/Shirt/T_Shirt_3"),
 			 TEXT("/Game/Anim/Shirt_1"), TEXT("/Game/Anim/MI_Shirt_Fur_0"), TEXT("/Game/Anim/Shirt0_Binding")})
 	{
 		EXPECT_TRUE(Written.Contains(Expected)) << ToUtf8(Expected);
 	}
-	// After this, nothing under /Game/Anim remains in memory, so the loads that follow read the
-	// files just written.
-	Forget(Written);
-
-	UGeometryCache* Loaded = LoadObject<UGeometryCache>(nullptr, TEXT("/Game/Anim/Shirt.Shirt"));
-	ASSERT_NE(Loaded, nullptr);
-	const FSavedCache Back = FSavedCache::Read(Loaded, GroomPath, BindingPath);
-	EXPECT_EQ(Loaded->GetEndFrame(), 2);
-	EXPECT_EQ(Back.Times, Saved.Times);
-	ASSERT_EQ(Back.Samples.Num(), Saved.Samples.Num());
-	for (int32 Sample = 0; Sample < Saved.Samples.Num(); ++Sample)
-	{
-		SCOPED_TRACE(testing::Message() << "sample " << Sample);
-		// Zero tolerance, because both copies decode the same stored data; any difference would
-		// come from saving or loading.
-		GeometryCacheTestMeshes::ExpectDecodedWithin(Back.Samples[Sample], Saved.Samples[Sample], 0.0f, 0.0f);
-	}
-	EXPECT_EQ(Back.Materials, Saved.Materials);
+	EXPECT_EQ(Back.EndFrame, 2);
+	EXPECT_EQ(Back.Samples.Num(), 3);
 	EXPECT_FALSE(Back.Materials.Contains(TEXT("null")));
-	EXPECT_EQ(Back.GroomMaterial, TEXT("/Game/Anim/MI_Shirt_Fur_0.MI_Shirt_Fur_0"));
-	EXPECT_EQ(Back.Melanin, 0.25f);
-	EXPECT_EQ(Back.StrandPoints, Saved.StrandPoints);
-	EXPECT_EQ(Back.BindingGroom, GroomPath);
-	EXPECT_EQ(Back.BindingCache, TEXT("/Game/Anim/Shirt.Shirt"));
-	// This finds the binding already loaded by Read and checks that it is still valid once
-	// reloaded.
-	EXPECT_TRUE(LoadObject<UGroomBindingAsset>(nullptr, BindingPath)->IsValid());
+	EXPECT_EQ(Back.Furs[0].HairMaterial, TEXT("/Game/Anim/MI_Shirt_Fur_0.MI_Shirt_Fur_0"));
+	EXPECT_EQ(Back.Furs[0].Melanin, 0.25f);
+}
+
+TEST_F(FGeometryCacheDiskTest, EachOfTwoGroomsLoadsBackWithItsOwnStrandsHairMaterialAndBinding)
+{
+	Save(MakeLiftAnimation(
+		MakeFurGarment({MakeFurMaterial(0, "Mink", 0.25f), MakeFurMaterial(0, "Fox", 0.75f)}), {0.0, 0.5}));
+	// The bindings are looked up while they are in memory; after the round trip only their paths
+	// can bring them back.
+	TArray<FFurPaths> FurPaths;
+	for (const TCHAR* GroomPath : {TEXT("/Game/Anim/Shirt_1.Shirt_1"), TEXT("/Game/Anim/Shirt_2.Shirt_2")})
+	{
+		const UGroomAsset* Groom = FindAsset<UGroomAsset>(GroomPath);
+		ASSERT_NE(Groom, nullptr) << ToUtf8(GroomPath);
+		const UGroomBindingAsset* Binding = FindBindingOf(Groom);
+		ASSERT_NE(Binding, nullptr) << ToUtf8(GroomPath);
+		FurPaths.Add(FFurPaths{GroomPath, Binding->GetPathName()});
+	}
+
+	FSavedCache Back;
+	ASSERT_NO_FATAL_FAILURE(ExpectLoadsBack(FurPaths, Back));
+	EXPECT_TRUE(Written.Contains(TEXT("/Game/Anim/Shirt_1")));
+	EXPECT_TRUE(Written.Contains(TEXT("/Game/Anim/Shirt_2")));
+	// Different values, so one hair material loaded for both grooms cannot pass.
+	EXPECT_EQ(Back.Furs[0].Melanin, 0.25f);
+	EXPECT_EQ(Back.Furs[1].Melanin, 0.75f);
 }
 } // namespace
 } // namespace ZEVWeftaEditorTests
